When the window is short, the command palette runs past its bottom edge. The last rows are cut off, and moving the choice onto them does not scroll the list, so a user can run a command they cannot see. The palette should end inside its parent whenever at least one row fits. It should adapt as the parent is resized, keep the chosen row in sight when the list gets shorter, and look the same as today wherever it already fits.

The comment above `filter()` states how tall the list becomes: 32 pixels a row plus 4, so twenty-five matches give 324 whatever the parent's size. `place()` then calls `adjustSize()`, which takes the palette's height from the layout, and its comment weighs the host only by width. Nothing there compares the result with `host->height()`. The palette is a child of the page that creates it, so whatever extends below that page is clipped. The list itself is still full height and considers those rows visible, so it has no reason to scroll to them.

Take twenty-five matches, a host 300 tall, and 58 pixels of margins, spacing and search field around the list. Today the list is 324 tall and the palette 382. With a gap of 12 above it, the palette ends at 394, which is 94 pixels below the host's edge. With the height bounded, the list has 300 - 12 - 58 = 230 pixels. Then (230 - 4) / 32 gives 7 rows, the list is 228 tall, and the palette ends at 298. In a host 600 tall the division allows 16 rows, the limit of `kVisibleRows` applies, and the list stays at 324.

The bound belongs in `place()`, because that function already has the host and derives the palette's geometry from it. Its neighbour's comment describes a height that depends only on the matches, and that remains a good starting value. The cost is that the row formula appears in `place()` as well. I accept that, because `place()` has to start from the match count each time: if it only ever reduced the current height, a list shortened once would stay short after the host grew. I measure the space around the list as `sizeHint().height()` minus the list's fixed height, so the field's real height under the current font and style is used rather than a guessed constant. I leave no extra gap at the bottom, so a palette that fits today keeps its exact height.

Two edge cases matter. If the host cannot hold even one row, the division gives zero or a negative number, and the lower limit of the clamp still keeps one row, as it does when there are no matches. If the parent shrinks while a low row is chosen, that row could end up below the new last visible one, so I scroll to the current item. I do this only when the list actually gets shorter, so that an ordinary resize does not undo scrolling done with the wheel.

A test should open the palette with twenty-five commands in a short host and check that its bottom edge does not pass the host's height. It should then choose the last visible row, shrink the host and check that the row still lies inside the list's viewport. Enlarging the host should bring back the height of 324. I still have to check that resizing an open palette's parent reaches `place()`, which it probably does, since centring needs it too.

@@ -182,6 +182,8 @@
 
 // Rebuilds the rows from scratch, in the order of m_commands. The height is 32 a row plus 4: three
 // matches give 100, twenty-five give 324 (ten rows), and none still gives 36, the room of one row.
+// That is the height in a parent tall enough for it; in a shorter one place() leaves room for fewer
+// rows.
 void CommandPalette::filter() {
     m_list->clear();
     const QString query = m_field->text();
@@ -285,6 +287,22 @@
     if (!host) {
         return;
     }
+    // The list shows whole rows, as many as end above the host's bottom edge; the others are
+    // reached by scrolling. With a gap of 12 above the palette and 58 pixels around the list, a
+    // host 300 tall leaves the list 230, enough for 7 rows. A host too short for even one row
+    // still gets one.
+    const int aroundList = sizeHint().height() - m_list->minimumHeight();
+    const int room = host->height() - kTopGap - aroundList;
+    const int fitting = std::min(m_list->count(), (room - 4) / kRowHeight);
+    // Counted from the matches each time, so the list grows again when the host does.
+    const int listHeight = std::clamp(fitting, 1, kVisibleRows) * kRowHeight + 4;
+    const bool shorter = listHeight < m_list->minimumHeight();
+    m_list->setFixedHeight(listHeight);
+    // The chosen row may have been among the last ones in sight; a shorter list must not hide it.
+    // Otherwise the list stays where the wheel has left it.
+    if (shorter) {
+        m_list->scrollToItem(m_list->currentItem());
+    }
     // Sets the height from the layout; the width is then fixed separately. A host 1000 wide gives
     // 520 at x = 240, and one 400 wide gives 384 at x = 8. Below 216 the width stays at 200.
     adjustSize();
